In the descriptor parser, `scan` and `read_descriptor` each spell out the same bookkeeping around a nested chunk: remember the stack depth, push the chunk, read, then close back to that depth. The pairing is easy to get wrong when either is touched, and it hides what each one actually reads. State that sequence once, with parsing results, return values and exceptions staying as they are.

Both `scan` and `read_descriptor` save `chunk_stack.size()` in a local `depth`, call `push_chunk`, do their reading and finish with `close_chunks(depth)`. Only the chunk size and the reading in the middle differ. The saved depth matters only as the partner of the later `close_chunks`, so two functions carry a protocol that neither is about. If someone adds an early exit between push and close, or takes the depth after the push, the stack no longer matches what has been read.

I want one small function template that takes the reader, the size and a callable, and owns the whole sequence. It can be a free function in the unnamed namespace, because `chunk_stack`, `push_chunk` and `close_chunks` are public members of `chunk_reader`, from which the parser derives publicly. A private member would do the same job but needs a declaration in the header for something only this source file uses. I also considered a guard object that closes the chunk in its destructor. That would skip stream bytes during unwinding when the reading throws, whereas today an exception leaves the chunks as they are. A plain call keeps that behaviour.

Two details have to survive. First, `read_descriptor` enters a chunk only when `body != 0`, so a descriptor with an empty body is never visited. That test therefore stays at the call and does not move into the helper, where `scan` would pick it up too. Second, `close_chunks` returns a bool that both places ignore. For `scan` this is deliberate: its chunk has the length of the whole stream even when reading starts further in, so the final skip can fail. The helper ignores the result as well and says so in its comment, and the comment above `scan` now speaks of the skip at the end of the chunk.

Take a descriptor with the bytes 05 02 11 90, met while one chunk is open. `body` is 2, so the present lines save depth 1, push a chunk of 2, let the visit read and close back to depth 1. With the helper, the same calls happen in the same order with the same values. For `scan(6, 3, true)` on a stream of 20 bytes, the pushed chunk is 20 although only 14 bytes follow the offset. The skip at the end fails, nobody looks at it, and the result is true both before and after.

Since nothing observable changes, the existing descriptor tests should pass untouched, and I see no need for a new one. The cases that guard this best are a body that the visit leaves partly or wholly unread, followed by another descriptor that must be found right after it, and a scan from a non-zero offset that still returns true. The tests already scan from offset 6; whether the first case is covered as directly still has to be checked.

@@ -13,18 +13,25 @@
 /// Groups of 7 bits that an expandable size may have (ISO/IEC 14496-1, 8.3.3).
 constexpr unsigned most_size_bytes = 4;
 
+/// Opens a chunk of the given size, calls `read_body`, then skips what that left of the chunk and
+/// closes it. Whether the skip succeeded is not reported.
+template <class ReadBody>
+void within_chunk(details::chunk_reader& reader, std::uint64_t size, ReadBody read_body) {
+    const std::size_t depth = reader.chunk_stack.size();
+    reader.push_chunk(size);
+    read_body();
+    reader.close_chunks(depth);
+}
+
 }  // namespace
 
 bool es_parser_base::parse() { return scan(position(), stream->size(), false); }
 
 // The chunk has the stream's whole length even when scanning from an offset. Reading therefore
-// ends when a tag can no longer be read, and the failing skip in close_chunks is ignored.
+// ends when a tag can no longer be read, and the skip at the end of the chunk may fail unnoticed.
 bool es_parser_base::scan(std::uint64_t offset, std::uint64_t, bool seek) {
     if (seek && !restart(offset)) return false;
-    const std::size_t depth = chunk_stack.size();
-    push_chunk(stream->size());
-    read_descriptors(offset, 2, [](const auto&) {});
-    close_chunks(depth);
+    within_chunk(*this, stream->size(), [&] { read_descriptors(offset, 2, [](const auto&) {}); });
     settle();
     return true;
 }
@@ -66,14 +73,9 @@
     // emplace keeps an entry already recorded at this offset, for example from an earlier scan.
     descriptors.emplace(offset, descriptor);
     offset += descriptor->size;
-    if (body != 0) {
-        const std::size_t depth = chunk_stack.size();
-        push_chunk(body);
-        descriptor->accept(*this);
-        // Skips whatever the visit did not read, so the next descriptor starts right after this
-        // body.
-        close_chunks(depth);
-    }
+    // Whatever the visit does not read is skipped, so the next descriptor starts right after this
+    // body.
+    if (body != 0) within_chunk(*this, body, [&] { descriptor->accept(*this); });
     return descriptor;
 }
 
